The settings window tests claim that every option comes back after a restart, but they compare only some of them. An option that is lost in saving, left at its old value, or stored under the wrong key can pass unnoticed. Please make these tests hold the full set of rename options against what is expected, and have a failure name the option concerned. They should also cover replacing stored values, option keys typed by hand, a load stopped by a malformed position, and saving again after a failed write. The program itself must not change.

The case everyOptionAndThePlacementComeBack promises more than it checks. It gathers the options of the second window and then compares BaseFileName, StartNumber, TimestampHour, TimestampMin, UpperLowerIndex, TimestampType, Datetime, NumberStep and NumberFirst, plus the four flags Sequence, Prefix, AttrHidden and AttrReadOnly. That makes 13 options, while TRenameSettings has 39 fields.

The gap has concrete consequences. Suppose the program stopped writing NumberLength. The first window holds 3, the second falls back to the default of 6, and no present check in that case looks at the field, so it passes. The same holds for Suffix_Value, Extention_Value or AttrArchive.

The cause is that TRenameSettings has no comparison of its own, so each case picks fields by hand. I cannot put an equality operator into the header, because this work stays within the test file, and a bare equality would be a poor tool here anyway: a failure would say that two records differ but not where. I therefore want a static helper, Differences, that goes through all 39 fields and returns a text with the name of each differing option and both values.

Differences returns a QString rather than a QStringList on purpose. When two lists have different lengths, QCOMPARE tends to report the lengths and not the contents, whereas it prints a string. With the NumberLength example, the failing check would then show "NumberLength is '6', not '3'", which is enough to start looking. When the records are alike, the joined text is empty and equals QString().

Inside the helper, a generic lambda takes the option's name and a pointer to the member, so one body serves bool, int and std::string. Two small overloads of Text turn the values into strings, and a bool goes through the int overload as 0 or 1. The list of fields still has to be kept by hand, so an option added to the struct later needs its line here, which the comment says.

In the first case, the single comparison against Unusual replaces the individual ones. Nothing is loosened by that, because each removed check compares with a value that Unusual carries, and the helper compares the same fields with the same record. The checks on the order of the keys in the saved text and on the geometry stay as they are.

One record cannot exercise everything. An option whose wanted value equals its default proves little, because an option that is never stored also comes back at its default. So I add a data-driven case whose rows give other records: the plain defaults, the pattern and conversion options, and the options around dates together with the remaining two attributes.

Each of those rows starts from a file that already holds other values. This matters most for the defaults row: the file says Prefix=1 and Prefix_Value=p_, the window then gets Prefix off and an empty Prefix_Value, and the next window must show exactly that. If a save skipped values that equal their default, the old p_ would come back, and the row would report it. The row sets Datetime itself, because the window otherwise fills in its start time.

The mode that takes a file's time from its date taken needs care. The header gives TimestampFromTaken as a field of its own, while TimestampType knows 0 and 1 and lets anything else keep the time. Which number the panel reports beside that mode is probably a detail of its radio buttons, so I do not want to fix it here. The case asks the first window which number it holds and requires the file to bring that number back, while every other field is still compared with the given record.

A round trip also has a blind spot that no number of rows removes. If saving and loading both exchanged Replace_Before and Replace_After, a would be written under the wrong key and read back from the same wrong key, and the comparison would be satisfied. The header of TRenameSettings states that the field names are the keys of the settings file, so a file typed by hand settles it: Replace_Before=a has to arrive as a in Replace_Before.

For that I add UnusualText, which spells those values under [Settings]. It leaves out NumberStep and NumberFirst, and the new case expects 1 and false for them, which are the struct's defaults. That also pins down what a file without these keys gives. I include a valid Position in that file, so that the reading of the placement has no part in the result.

The malformed position case has the same weakness in a smaller form. Its file holds only Prefix=1 after the broken placement, so only Prefix can show whether the load went on. Putting UnusualText there makes any option that slips through visible. For the expected record I start another window on a file with the same broken position and no options, because that window went through the same stopped load. Comparing with a window that has no file would assume that both paths fill the panel alike, which I would have to check first.

Datetime is the exception in that comparison. The two windows may start in different seconds, so comparing their start times would fail now and then. I check instead that the value is not the 2024 date from the file, and then leave the field out of the comparison by copying it. The bare window also reports its error, so it has to start before errors_ is cleared; otherwise the exact list of one message would no longer match.

The unwritable folder case ends by showing that the old file is intact, but it says nothing about the options the person had just set. After the lock is released, calling SaveSettings on the same window and starting another one shows that the failed write cost nothing. This has to come after the comparison with before, since it changes the file. TRenameSettings also needs Q_DECLARE_METATYPE to serve as a test data column under Qt 5, and under Qt 6 the declaration does no harm.

@@ -6,21 +6,26 @@
 #include "StartWindow.h"
 #include "app/Main.h"
 #include "app/OptionPanel.h"
+#include "engine/RenameSettings.h"
 #include "listing/widgets/FileListBoxEx.h"
 #include "platform/FileSystem.h"
 #include "settings/IniFile.h"
 #include "support/TempDir.h"
 
+// For the test data: a column holds a whole set of options.
+Q_DECLARE_METATYPE(yotsubane::TRenameSettings)
+
 namespace yotsubane {
 
 using test::TempDir;
 
 // Starts the main window again and again on an ini file and checks what a closed window leaves for
 // the next one. Start puts a RecordingMessenger in the window, so messages land in errors_ where a
-// dialog would otherwise wait for a person, and Unusual supplies a set of options to store and
-// compare. A typical case has two rounds: one window is changed and closed, which writes the file,
-// then another is started on the same path and looked at. Other cases write the ini by hand, or
-// look at the file itself through TIniFile and ReadFile.
+// dialog would otherwise wait for a person. Unusual supplies a set of options to store, UnusualText
+// gives it as lines of a file, and Differences compares two sets option by option. A typical case
+// has two rounds: one window is changed and closed, which writes the file, then another is started
+// on the same path and looked at. Other cases write the ini by hand, or look at the file itself
+// through TIniFile and ReadFile.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +80,71 @@
         return s;
     }
 
+    // Unusual as a person would type it, without NumberStep and NumberFirst.
+    static std::string UnusualText() {
+        return "[Settings]\nSequence=0\nAppendSeq=0\nBaseFileName=写真\nNumberLength=3\nStartNumber=41\n"
+               "AutoUpDigit=1\nPrefix=1\nPrefix_Value=p_\nSuffix=1\nSuffix_Value=_s\n"
+               "Replace=1\nReplace_Before=a\nReplace_After=b\nUpperLower=1\nUpperLowerIndex=1\n"
+               "Extension=1\nExtention_Value=jpeg\nTimestamp=1\nTimestampType=1\n"
+               "Datetime=2024/01/02 03:04:05\nTimestampHour=-30\nTimestampMin=45\n"
+               "Attribute=1\nAttrHidden=1\nAttrArchive=1\n";
+    }
+
+    static QString Text(int value) { return QString::number(value); }
+    static QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+    // The options that differ, by name and with both values; empty when the sets are alike. One
+    // text and no list, so that a failing QCOMPARE prints all of it. A new option needs a line here.
+    static QString Differences(const TRenameSettings& got, const TRenameSettings& want) {
+        using S = TRenameSettings;
+        QStringList found;
+        const auto compare = [&](const char* name, auto S::*option) {
+            if (got.*option == want.*option) return;
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromLatin1(name), Text(got.*option), Text(want.*option));
+        };
+        compare("Sequence", &S::Sequence);
+        compare("AppendSeq", &S::AppendSeq);
+        compare("BaseFileName", &S::BaseFileName);
+        compare("NumberLength", &S::NumberLength);
+        compare("StartNumber", &S::StartNumber);
+        compare("AutoUpDigit", &S::AutoUpDigit);
+        compare("Prefix", &S::Prefix);
+        compare("Prefix_Value", &S::Prefix_Value);
+        compare("Suffix", &S::Suffix);
+        compare("Suffix_Value", &S::Suffix_Value);
+        compare("Replace", &S::Replace);
+        compare("Replace_Before", &S::Replace_Before);
+        compare("Replace_After", &S::Replace_After);
+        compare("UpperLower", &S::UpperLower);
+        compare("UpperLowerIndex", &S::UpperLowerIndex);
+        compare("Extension", &S::Extension);
+        compare("Extention_Value", &S::Extention_Value);
+        compare("Timestamp", &S::Timestamp);
+        compare("TimestampType", &S::TimestampType);
+        compare("Datetime", &S::Datetime);
+        compare("TimestampHour", &S::TimestampHour);
+        compare("TimestampMin", &S::TimestampMin);
+        compare("Attribute", &S::Attribute);
+        compare("AttrSystem", &S::AttrSystem);
+        compare("AttrHidden", &S::AttrHidden);
+        compare("AttrReadOnly", &S::AttrReadOnly);
+        compare("AttrArchive", &S::AttrArchive);
+        compare("NumberStep", &S::NumberStep);
+        compare("NumberFirst", &S::NumberFirst);
+        compare("Replace_Regex", &S::Replace_Regex);
+        compare("Replace_First", &S::Replace_First);
+        compare("Normalization", &S::Normalization);
+        compare("WidthConversion", &S::WidthConversion);
+        compare("KanaConversion", &S::KanaConversion);
+        compare("UnicodeCase", &S::UnicodeCase);
+        compare("DateName", &S::DateName);
+        compare("DateName_Format", &S::DateName_Format);
+        compare("DateName_Source", &S::DateName_Source);
+        compare("TimestampFromTaken", &S::TimestampFromTaken);
+        return found.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     // Two windows share nothing but the ini path and fs_, so what the second one gathers has been
     // through the file.
@@ -89,18 +159,7 @@
             w->close();
         }
         auto w = Start(ini);
-        const TRenameSettings back = w->Options().Gather();
-        const TRenameSettings want = Unusual();
-        QCOMPARE(back.BaseFileName, want.BaseFileName);
-        QCOMPARE(back.StartNumber, 41);
-        QCOMPARE(back.TimestampHour, -30);
-        QCOMPARE(back.TimestampMin, 45);
-        QCOMPARE(back.UpperLowerIndex, 1);
-        QCOMPARE(back.TimestampType, 1);
-        QCOMPARE(back.Datetime, want.Datetime);
-        QVERIFY(!back.Sequence && back.Prefix && back.AttrHidden && !back.AttrReadOnly);
-        QCOMPARE(back.NumberStep, -2);
-        QVERIFY(back.NumberFirst);
+        QCOMPARE(Differences(w->Options().Gather(), Unusual()), QString());
         // The added keys come after every written one.
         const std::string saved = test::ReadFile(ini);
         // For an absent key find gives npos, the largest value, so a file without ShowPreview=
@@ -114,6 +173,61 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    // Every row is saved over a file that holds UnusualText, so a stored value that is not replaced
+    // shows as well as one that is never written.
+    void changedOptionsReplaceTheStoredOnes_data() {
+        QTest::addColumn<TRenameSettings>("given");
+        TRenameSettings s;
+        // Left empty, this would be the start time of the window.
+        s.Datetime = "2025/06/07 08:09:10";
+        QTest::newRow("the defaults") << s;
+        s = Unusual();
+        s.Replace_Regex = true;
+        s.Replace_First = true;
+        s.Normalization = 2;
+        s.WidthConversion = 1;
+        s.KanaConversion = 2;
+        s.UnicodeCase = true;
+        QTest::newRow("pattern and conversions") << s;
+        s = Unusual();
+        s.DateName = true;
+        s.DateName_Format = "yyyy-mm-dd";
+        s.DateName_Source = kDateFromModified;
+        s.TimestampFromTaken = true;
+        s.AttrSystem = true;
+        s.AttrReadOnly = true;
+        QTest::newRow("dates and the other attributes") << s;
+    }
+    void changedOptionsReplaceTheStoredOnes() {
+        QFETCH(TRenameSettings, given);
+        TempDir dir;
+        const std::string ini = dir / "yotsubane.ini";
+        test::WriteFile(ini, UnusualText());
+        {
+            auto w = Start(ini);
+            w->Options().Apply(given);
+            // Which TimestampType goes with the date taken is the panel's choice; the file has to
+            // keep that one.
+            if (given.TimestampFromTaken) given.TimestampType = w->Options().Gather().TimestampType;
+            w->close();
+        }
+        auto w = Start(ini);
+        QCOMPARE(Differences(w->Options().Gather(), given), QString());
+    }
+
+    // Two keys mixed up alike in writing and reading pass every round trip, but not this.
+    void aFileWrittenByHandIsReadByTheOptionNames() {
+        TempDir dir;
+        const std::string ini = dir / "yotsubane.ini";
+        test::WriteFile(ini, "[Placement]\nPosition=40,50,700,560\n" + UnusualText());
+        auto w = Start(ini);
+        TRenameSettings want = Unusual();
+        // The file has no key for these two, which leaves them at their defaults.
+        want.NumberStep = 1;
+        want.NumberFirst = false;
+        QCOMPARE(Differences(w->Options().Gather(), want), QString());
+    }
+
     void theLastFolderYieldsToTheCommandLine() {
         TempDir dir, last, given;
         const std::string ini = dir / "yotsubane.ini";
@@ -188,16 +302,25 @@
         QVERIFY(w->windowState() & Qt::WindowMaximized);
     }
 
-    // The third part, x3, is no number. Placement is read before the options, so Prefix=1 further
-    // down is not reached.
+    // The third part, x3, is no number. Placement is read before the options, so none of those
+    // further down is reached.
     void aMalformedPositionStopsTheLoad() {
         TempDir dir;
         const std::string ini = dir / "yotsubane.ini";
-        test::WriteFile(ini, "[Placement]\nPosition=1,2,x3,4\n[Settings]\nPrefix=1\n");
+        // Stopped at the same place with no option in the file: what an untouched panel holds.
+        test::WriteFile(dir / "bare.ini", "[Placement]\nPosition=1,2,x3,4\n");
+        auto bare = Start(dir / "bare.ini");
+        test::WriteFile(ini, "[Placement]\nPosition=1,2,x3,4\n" + UnusualText());
         errors_.clear();
         auto w = Start(ini);
         QCOMPARE(errors_, QStringList{QStringLiteral("'x3' は整数ではありません.")});
-        QVERIFY(!w->Options().Gather().Prefix); // later values were not applied
+        const TRenameSettings got = w->Options().Gather();
+        TRenameSettings want = bare->Options().Gather();
+        QVERIFY(!got.Prefix);
+        // The two windows may have started in different seconds, so their times are not compared.
+        QVERIFY(got.Datetime != Unusual().Datetime);
+        want.Datetime = got.Datetime;
+        QCOMPARE(Differences(got, want), QString()); // later values were not applied
         // The window stays usable: the broken load must not leave the option fields disabled.
         QVERIFY(w->findChild<QWidget*>(QStringLiteral("edtBaseFileName"))->isEnabled());
 
@@ -231,6 +354,10 @@
         QVERIFY(!w->isVisible());
         // The old content is still there byte for byte: a failed save must not cut the file short.
         QCOMPARE(test::ReadFile(ini), before);
+        // The window lost nothing either: now that the folder can be written, it saves its options.
+        w->SaveSettings();
+        auto next = Start(ini);
+        QCOMPARE(Differences(next->Options().Gather(), Unusual()), QString());
     }
 };
 
